The extended arithmetic fuzz target never shows the software Extended an encoding the x87 refuses. Unnormals, pseudo-NaNs and pseudo-infinities get their integer bit set before any operation runs, and the file justifies this by saying the type documents them as refused. But the type also promises the x87's default NaN for such operands, as the hardware gives, so that promise goes unchecked. The four arithmetic operations and the comparisons should also be compared with the hardware on those operands as the bytes encode them. Inputs must keep the checks they get today.

`Pattern` turns ten input bytes into an `ExtendedBits` and then forces the integer bit to suit the exponent: it clears bit 63 when the biased exponent is 0 and sets it otherwise. The second branch is the problem. With a nonzero exponent, a clear integer bit is exactly what makes an unnormal, a pseudo-NaN or a pseudo-infinity, so none of these gets past `Pattern`. Both sides of each check then receive an ordinary value, and they agree about a different operand from the one in the input.

The comment at the top gives the reason that the software type documents such encodings as refused. As I know the type, refused does not mean undefined: its documentation says that these operands give the default NaN, as the hardware does, and that ordered comparisons are false with a NaN. That is a definite result which the x87 can confirm, so this target is the natural place to check it.

Take `a` as 3fff:4000000000000000, an unnormal, `b` as 1.0, and operation 0. Today `Pattern` changes `a` to 3fff:c000000000000000, which is 1.5, and both sides compute 2.5, or 4000:a000000000000000. A software addition that treated the unnormal as a number would pass unnoticed. With the new lines the 2.5 check still runs, and then the same addition runs on the unnormal itself, where both sides should give ffff:c000000000000000.

The comparisons have the same hole. With `a` as 1.0 and `b` as 7fff:0000000000000000, a pseudo-infinity, `b` becomes a true infinity today, so `x < y` and `p < q` are both true. On the encoding as it came, the hardware finds the operands unordered, and `<`, `==` and `<=` should all be false on both sides. A software comparison that merely ordered the fields would say true for `<`, and only the second run can catch that.

The simplest cure would be to drop the branch that sets the bit. I decide against it, because about half of random patterns have that bit clear, and they would all stop exercising ordinary numbers and mostly test the default NaN instead. Any saved inputs would change meaning too. A further input byte to choose between the two forms would avoid that, but the fuzzer would then have to discover the choice. Running the operation on the canonical operands first, and again on the raw ones when they differ, keeps today's checks and the 21-byte layout.

To run an operation twice, I move the arithmetic and the comparisons into a helper, `CheckOperation`, which takes the operation and two encodings and aborts on a mismatch. `Pattern` then returns the bytes nearly as they lie, and `Canonical` sets the integer bit for any nonzero exponent. When neither operand changes under `Canonical`, the second run would repeat the first, so it is skipped.

Two things deliberately keep their present treatment. With exponent 0, a set integer bit makes a pseudo-denormal, which the x87 accepts as a number, so it is not among the refused encodings and `Pattern` goes on clearing that bit. Narrowing keeps the canonical operand, because the type's promise is about operands and I would have to check what its general narrowing code does with a refused encoding before demanding a particular NaN. Widening reads its double and float straight from the input bytes and is untouched by any of this.

What needs pinning down is that a refused operand reaches each of the five operations in `CheckOperation`, on either side. Good seeds are an unnormal with 1.0, a pseudo-infinity with 1.0, and a refused encoding paired with a genuine NaN, where the default NaN should win over the other operand's payload. I expect these to agree, since both the documentation and the x87's rules call for it, but the target still has to be run on x86 hardware to confirm it.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 the lampe developers
 // SPDX-License-Identifier: MIT
 // Two 80-bit patterns and an operation, through the software Extended and
-// the x87 itself: the results must agree bit for bit. Non-canonical encodings
-// are made canonical first, as the software type documents them as refused.
+// the x87 itself: the results must agree bit for bit. Encodings the x87
+// refuses are made canonical first, so that they reach the ordinary paths;
+// the arithmetic and the comparisons then take them as they came as well, for
+// the software type promises the hardware's default NaN there.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,27 +18,30 @@
   lampe::ExtendedBits bits;
   std::memcpy(&bits.significand, data, 8);
   std::memcpy(&bits.sign_exponent, data + 8, 2);
+  // A pseudo-denormal is a number to the x87, not an encoding it refuses.
   if ((bits.sign_exponent & 0x7FFF) == 0) {
     bits.significand &= ~(std::uint64_t{1} << 63);
-  } else {
-    bits.significand |= std::uint64_t{1} << 63;
   }
+  return bits;
+}
+
+// An unnormal, pseudo-NaN or pseudo-infinity with its integer bit set.
+lampe::ExtendedBits Canonical(lampe::ExtendedBits bits) {
+  if ((bits.sign_exponent & 0x7FFF) != 0) bits.significand |= std::uint64_t{1} << 63;
   return bits;
 }
 
 long double Native(lampe::ExtendedBits bits) { return lampe::X87Value(bits); }
 lampe::ExtendedBits BitsOf(long double value) { return lampe::X87Bits(value); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 21) return 0;
-  const lampe::ExtendedBits a = Pattern(data), b = Pattern(data + 10);
+// + - * / (operations 0 to 3) or the comparisons (any other), in software and
+// on the x87; aborts where they differ.
+void CheckOperation(int operation, lampe::ExtendedBits a, lampe::ExtendedBits b) {
   const lampe::SoftExtended x = lampe::SoftExtended::FromBits(a),
                             y = lampe::SoftExtended::FromBits(b);
   const long double p = Native(a), q = Native(b);
   lampe::ExtendedBits soft, hardware;
-  switch (data[20] % 7) {
+  switch (operation) {
     case 0:
       soft = (x + y).Bits(), hardware = BitsOf(p + q);
       break;
@@ -49,16 +54,30 @@
     case 3:
       soft = (x / y).Bits(), hardware = BitsOf(p / q);
       break;
+    default:  // comparisons
+      if ((x < y) != (p < q) || (x == y) != (p == q) || (x <= y) != (p <= q)) std::abort();
+      return;
+  }
+  if (!(soft == hardware)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 21) return 0;
+  const lampe::ExtendedBits raw_a = Pattern(data), raw_b = Pattern(data + 10);
+  const lampe::ExtendedBits a = Canonical(raw_a), b = Canonical(raw_b);
+  const int operation = data[20] % 7;
+  switch (operation) {
     case 4: {  // narrowing to single and double
+      const lampe::SoftExtended x = lampe::SoftExtended::FromBits(a);
+      const long double p = Native(a);
       const float f = static_cast<float>(x), g = static_cast<float>(p);
       const double d = static_cast<double>(x), e = static_cast<double>(p);
       if (std::memcmp(&f, &g, sizeof f) != 0 || std::memcmp(&d, &e, sizeof d) != 0) std::abort();
       return 0;
     }
-    case 5:  // comparisons
-      if ((x < y) != (p < q) || (x == y) != (p == q) || (x <= y) != (p <= q)) std::abort();
-      return 0;
-    default: {  // widening from the double and the float in the same bytes
+    case 6: {  // widening from the double and the float in the same bytes
       double d;
       float f;
       std::memcpy(&d, data, sizeof d);
@@ -67,7 +86,9 @@
         std::abort();
       return 0;
     }
+    default:  // canonical first, then as the bytes came
+      CheckOperation(operation, a, b);
+      if (raw_a != a || raw_b != b) CheckOperation(operation, raw_a, raw_b);
+      return 0;
   }
-  if (!(soft == hardware)) std::abort();
-  return 0;
 }
